A reload attaches a skin with a style sheet it has made beforehand, but the skin tests use that path only for the skin already in force, where nothing should happen. A prepared sheet that gave another look, or left the old palette behind, would pass. The checks on numbers naming no skin and on the skin box have a similar gap, because they compare at most one palette colour. Please cover attaching every built-in skin from a sheet made on a worker thread, and compare the main palette colours as well as the sheet in these checks.

A skin reaches the application through two channels: the application style sheet, and the palette for whatever the sheet does not cover. There are also two ways to attach one. `apply_skin(n)` makes the sheet itself, and `apply_skin(n, sheet)` takes a sheet that `skin_sheet(n)` made earlier. The header of the skin module says a reload uses the second form, and that making the sheet is safe on any thread.

The tests treat these unevenly. In the test about the skin in force, `apply_skin(5, skin_sheet(5))` is called while skin 5 is already attached, and the expected result is no style change at all. That is worth checking, but an overload that ignored its arguments completely would pass it. The switch to skin 6 that follows goes through the one-argument form.

The palette is checked thinly too. The test for numbers naming no skin records the sheet and one colour, `QPalette::Window`. The skin box test compares the sheet alone. If a call changed the highlight or button colours and left the sheet intact, neither of these two tests would notice.

So I want one description of the look in force that the tests can share. `applied_look()` returns the application sheet and eleven palette colours: window, base, alternate base, button, highlight and link backgrounds or texts, with the placeholder text. Any test can take this record before and after an action and compare the two, without repeating a list of roles.

I keep the colours as text in a map from role name to `#aarrggbb`. Googletest prints maps of strings readably, so a failure shows which role differs and both values. A map of `QColor` values would compare just as well but would probably print as raw bytes. A plain comparison of two `QPalette` objects would only say that they are unequal, and would also cover roles and groups that a skin may never set.

The main addition is a test that goes through skins 1 to `skin_table::count`. It attaches each number alone, records the look, moves to another skin, attaches the first one again from its prepared sheet, and compares. The expected value therefore comes from the one-argument form, which matches the header's description of the overload as `apply_skin(n)` with the sheet supplied.

The step to another skin is essential. Reattaching the skin in force is meant to do nothing, so without it the second call would be skipped and the comparison would pass for the wrong reason. The neighbour is `n % skin_table::count + 1`. For skin 1 that gives 2, and for skin 33 it wraps to 1, so it always names a built-in skin and never the one under test. An `ASSERT_NE` on the sheet confirms that the switch really happened.

The sheets are made by a single `std::async` call with `std::launch::async`, which forces a separate thread, and they come back as one `QStringList`. That is close to what a reload does and exercises the promise about threads. I fetch the result before touching any widget, so `apply_skin` still runs on the GUI thread only. One task per skin would add threads without checking anything more.

I considered comparing the grabbed pixels of the window as well. I leave that out, because equal pixels after two restylings depend on layout and polishing inside Qt as well as on the skin. The sheet and palette are exactly what `apply_skin` controls, and comparing them cannot fail over a widget's history. I also do not compare against `skin_palette` directly, since whether the application palette equals it role for role still has to be checked.

For numbers naming no skin, take 34. At present the test calls `apply_skin(34)` and compares the sheet and the window colour with those of skin 5. Under the new lines it first expects `built_in_skin(34)` to hold nothing and `skin_sheet(34)` to be empty, as both headers state. It then attaches 34 alone and again with that empty sheet, and after each call compares the sheet and the whole set of colours. The empty sheet is the interesting case: passing it straight to the application would strip the styling from every window.

The window colour check is not lost there. `window` is one of the recorded roles, and the text form includes the alpha channel, so a changed window colour still fails the test. The numbers 0, -1, 34 and 1000 stay as they are.

In the test on the skin in force, I add the opposite direction. After skin 6 is attached, `apply_skin(5, skin_sheet(5))` must raise the count of style changes and leave skin 5's sheet in place. Calling `apply_skin(5)` next must leave the count where it is, since a skin attached from a prepared sheet is just as much in force as one attached by number. I also pin that the sheet is still skin 5's after the reattachments that change nothing.

For the skin box, the expected look is recorded by attaching `skin_in_force` directly before skin 2 is put back. With the text "07" the record is that of skin 7, so the box must bring the sheet and colours from skin 2 to skin 7. With "34" the record is skin 2's own, and the box must leave it untouched. The existing comparison with `skin_style_sheet` stays, so the sheet is still checked against the table independently of `apply_skin`.

One limit remains: if two neighbouring skins had the same recorded colours, the palette comparison could not tell whether the prepared form had set them. The sheet comparison would still apply there. I do not assert that neighbouring palettes differ, because nothing promises it. Beyond the test code, the change needs three standard headers, `<future>`, `<map>` and `<string>`, and a sentence in the opening comment so that it names the new coverage. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks apply_skin for every built-in skin from 1 to skin_table::count. Each style sheet must
  * parse without Qt warnings and give a distinct sheet and rendering, and palette and drawn header
  * colours must keep enough contrast. Numbers naming no skin must change nothing, reattaching the
- * skin in force must restyle no widget, lamps must keep their colours, and skin_box_changed must
+ * skin in force must restyle no widget, a sheet made beforehand must give the same style sheet and
+ * palette colours as its number alone, lamps must keep their colours, and skin_box_changed must
  * apply a skin while storing the typed text in week.ini. Every test uses a fixture window at a
  * fixed moment, whose destructor clears the application style sheet. Colour checks use the WCAG
  * relative luminance and contrast ratio.
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QHash>
+#include <future>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/settings.h"
 #include "core/skin_look.h"
@@ -76,6 +80,36 @@
     // The ratio puts the lighter colour on top and ranges from 1 to 21. White on black gives (1 +
     // 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a skin gives the whole application: its style sheet, and the palette for what the sheet
+// does not cover.
+struct AppliedLook {
+    QString sheet;
+    std::map<std::string, std::string> colours;  // "#aarrggbb" by the name of the palette role
+};
+
+// The look in force now. The colours are kept as text, so that a failed comparison prints which
+// role differs and how.
+AppliedLook applied_look() {
+    static const std::pair<const char*, QPalette::ColorRole> roles[]{
+        {"window", QPalette::Window},
+        {"window text", QPalette::WindowText},
+        {"base", QPalette::Base},
+        {"alternate base", QPalette::AlternateBase},
+        {"text", QPalette::Text},
+        {"button", QPalette::Button},
+        {"button text", QPalette::ButtonText},
+        {"highlight", QPalette::Highlight},
+        {"highlighted text", QPalette::HighlightedText},
+        {"link", QPalette::Link},
+        {"placeholder text", QPalette::PlaceholderText},
+    };
+    const QPalette palette = QApplication::palette();
+    AppliedLook look{qApp->styleSheet(), {}};
+    for (const auto& [name, role] : roles)
+        look.colours[name] = palette.color(role).name(QColor::HexArgb).toStdString();
+    return look;
 }
 
 const QDateTime morning(QDate(2024, 5, 14), QTime(8, 0));
@@ -186,17 +220,27 @@
 }
 
 TEST_F(SkinTest, NumbersNamingNoSkinKeepTheLook) {
-    // Skin 5 is recorded first, so each number below is checked against a known sheet and window
-    // colour.
+    // Skin 5 is recorded first, so each number below is checked against a known sheet and known
+    // palette colours.
     apply_skin(5);
-    const QString sheet = qApp->styleSheet();
-    const QColor window = QApplication::palette().color(QPalette::Window);
+    const AppliedLook before = applied_look();
     // None of 0, -1, 34 or 1000 names a skin, so each must leave both the sheet and the palette as
     // they were.
     for (int n : {0, -1, 34, 1000}) {
-        apply_skin(n);
-        EXPECT_EQ(qApp->styleSheet(), sheet) << n;
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), window) << n;
+        EXPECT_FALSE(built_in_skin(n).has_value()) << n;
+        const QString no_sheet = skin_sheet(n);
+        EXPECT_TRUE(no_sheet.isEmpty()) << n;
+
+        apply_skin(n);
+        const AppliedLook by_number = applied_look();
+        EXPECT_EQ(by_number.sheet, before.sheet) << n;
+        EXPECT_EQ(by_number.colours, before.colours) << n;
+
+        // The empty sheet made for such a number must not replace the one in force.
+        apply_skin(n, no_sheet);
+        const AppliedLook by_sheet = applied_look();
+        EXPECT_EQ(by_sheet.sheet, before.sheet) << n;
+        EXPECT_EQ(by_sheet.colours, before.colours) << n;
     }
 }
 
@@ -226,10 +270,44 @@
     // change.
     apply_skin(5, skin_sheet(5));
     EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(qApp->styleSheet(), skin_sheet(5));
     // Switching to skin 6 must restyle the grid, which shows the counter works.
     apply_skin(6);
     EXPECT_GT(changes.count, 0);
     EXPECT_EQ(qApp->styleSheet(), skin_sheet(6));
+    // A sheet made beforehand must restyle the grid too when its skin is not in force.
+    const int after_skin_6 = changes.count;
+    apply_skin(5, skin_sheet(5));
+    EXPECT_GT(changes.count, after_skin_6);
+    EXPECT_EQ(qApp->styleSheet(), skin_sheet(5));
+    // Skin 5 is in force again, however it was attached.
+    const int after_skin_5 = changes.count;
+    apply_skin(5);
+    EXPECT_EQ(changes.count, after_skin_5);
+}
+
+// A reload makes the sheet away from the GUI thread and attaches it afterwards.
+TEST_F(SkinTest, SheetsMadeOnAWorkerThreadGiveTheSameLook) {
+    const QStringList sheets = std::async(std::launch::async, [] {
+                                   QStringList made;
+                                   for (int n = 1; n <= skin_table::count; ++n)
+                                       made.append(skin_sheet(n));
+                                   return made;
+                               }).get();
+
+    for (int n = 1; n <= skin_table::count; ++n) {
+        const QString sheet = sheets.at(n - 1);
+        apply_skin(n);
+        const AppliedLook by_number = applied_look();
+        // Attaching the skin in force does nothing, so another skin must come in between.
+        apply_skin(n % skin_table::count + 1);
+        ASSERT_NE(qApp->styleSheet(), by_number.sheet) << "skin " << n;
+
+        apply_skin(n, sheet);
+        const AppliedLook by_sheet = applied_look();
+        EXPECT_EQ(by_sheet.sheet, by_number.sheet) << "skin " << n;
+        EXPECT_EQ(by_sheet.colours, by_number.colours) << "skin " << n;
+    }
 }
 
 TEST_F(SkinTest, LampsKeepTheirOwnColours) {
@@ -257,13 +335,16 @@
     // force. In every case the text is stored exactly as typed.
     for (const Case& c : {Case{"7", 7}, Case{"07", 7}, Case{"33", 33}, Case{"34", 2},
                           Case{"abc", 2}, Case{"", 2}, Case{"0", 2}}) {
+        apply_skin(c.skin_in_force);
+        const AppliedLook expected = applied_look();
         // Skin 2 is attached before each case, so a text naming no skin must leave exactly skin
-        // 2's sheet.
+        // 2's sheet and palette colours.
         apply_skin(2);
         const QString text = QString::fromUtf8(c.box_text);
         skin_box_changed(w.state, text);
         EXPECT_EQ(qApp->styleSheet(), skin_style_sheet(*built_in_skin(c.skin_in_force)))
             << c.box_text;
+        EXPECT_EQ(applied_look().colours, expected.colours) << c.box_text;
         // The read value must equal the typed text wrapped in an optional, so even an empty box
         // must leave a present, empty "skin" entry rather than none.
         EXPECT_EQ(ini_file::read(settings_path(w.state.base_dir), QStringLiteral("week"),
